Asking a toolkit button or selectable row for keyboard focus through the accessibility side also presses it, so a script that only wants to move the focus triggers the action. Focus requests should move the focus to such a control without clicking it, while text and number fields should still start editing. Disabled buttons and rows should ignore the request, as disabled controls are no Tab stops.

In `register_item`, a pending `access::Action::Focus` leads to `ImGui::ActivateItem(id)` whatever the role is. That call does more than focus: it queues an activation, which the toolkit carries out when it meets the item in the next frame. For an input field, activation means that editing starts, and this is the wanted result. For a button or a selectable row, activation is a press, so the widget reports a click that nobody asked for. The role test that follows only decides whether `ImGuiActivateFlags_PreferInput` is set, and it comes too late to prevent the press.

I make the role decide what the request does. `TextField`, `MultilineTextField` and `NumericField` keep `ActivateItem` together with the flag. Every other role goes through `SetFocusID`, which `interact` already uses for the kit's own controls. Discarding the click afterwards in the button wrapper would be worse, because the toolkit would still have pressed the item, and each caller of `register_item` would have to repeat the workaround.

Moving from activation to plain focus has one side effect that I have to handle. Activating a button also takes the active state away from a text field that is being edited, whereas `SetFocusID` alone leaves that field active, so it would go on receiving typed text while the focus is elsewhere. A small helper, `focus_control`, therefore clears the active item when it is a different control, and then sets the focus. If the requested control is itself active, it stays active. The branch in `interact` has the same weakness today, so it uses the helper too.

Neither branch looks at the enabled state before it acts on a focus request, although the Tab order leaves disabled controls out. I add `r.enabled` after `access::take` in both conditions, so that the request is still consumed but has no effect. Take a focus request for an enabled "Apply" button. At present it queues an activation, and in the following frame the toolkit button returns true, as if it had been clicked. With the new lines the button's id becomes the focused id and no click follows. If "Apply" is disabled, the request is used up and the focus stays where it was. The same request for an enabled field with role `TextField` still queues the activation with `ImGuiActivateFlags_PreferInput`.

A test should request focus on a toolkit button, run two more frames, and check that the button never reports a click and that its node is focused. It should do the same for a selectable row, for a disabled button, and for a button requested while a text field is being edited; in that last case, text typed afterwards must not reach the field. It should also confirm that a number field still accepts typing after a focus request. Roles such as sliders now take plain focus as well, so it remains to be checked that no script relies on a focus request to activate one.

@@ -117,6 +117,15 @@
   changed |= o.changed;
   if (!pointer) pointer = o.pointer;
   return *this;
+}
+
+// Gives a control of the window the keyboard focus without pressing it. Another control that is
+// still active, such as a text field being edited, is released first, or it would go on taking
+// the typed text.
+static void focus_control(ImGuiID id, ImGuiWindow* window) {
+  const ImGuiContext& g = *GImGui;
+  if (g.ActiveId != 0 && g.ActiveId != id) ImGui::ClearActiveID();
+  ImGui::SetFocusID(id, window);
 }
 
 // Registers a rectangle as a toolkit item and turns the frame's input into a Response. The order
@@ -178,7 +187,8 @@
     // The request is asked for before the enabled test, so a disabled control asks for it as well
     // but does not click.
     if (access::take(r.id, access::Action::Click) && r.enabled) r.clicked = true;
-    if (access::take(r.id, access::Action::Focus) && focusable) ImGui::SetFocusID(r.id, window);
+    // A disabled control is no Tab stop, so a request does not give it the focus either.
+    if (access::take(r.id, access::Action::Focus) && focusable && r.enabled) focus_control(r.id, window);
   }
   // A control held down from the keyboard has no pointer position.
   if (r.hovered || (r.held && g.ActiveIdSource == ImGuiInputSource_Mouse)) r.pointer = ImGui::GetIO().MousePos;
@@ -329,12 +339,16 @@
   // Plain text has no id, so no request can be addressed to it.
   if (id == 0) return false;
   if (access::take(id, access::Action::ScrollIntoView)) ImGui::ScrollToRect(g.CurrentWindow, ImRect(r.min, r.max));
-  if (access::take(id, access::Action::Focus)) {
-    ImGui::ActivateItem(id);
-    // A text or number field asked for focus takes typed text from the next
-    // frame, whether the last input came from the keys or the pointer.
+  // A disabled item uses the request up and ignores it.
+  if (access::take(id, access::Action::Focus) && r.enabled) {
     if (role == Role::TextField || role == Role::MultilineTextField || role == Role::NumericField) {
+      // A text or number field asked for focus takes typed text from the next
+      // frame, whether the last input came from the keys or the pointer.
+      ImGui::ActivateItem(id);
       g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+    } else {
+      // Activating a button or a row would press it, so the other roles are only focused.
+      focus_control(id, g.CurrentWindow);
     }
   }
   return access::take(id, access::Action::Click) && r.enabled;
